Several settings tests can pass or stop early without checking what they claim, and one leaves the process changed for those that follow. A planted value that never reaches the file goes unnoticed, one wrong count in the migration cases hides the cases after it, and cases that expect no binding never confirm that loading left the file alone. The fresh-id test never saves, launch at login is tried only switched off, and the file-mode test leaves its umask behind. Failures should be reported where they happen, and tests should not affect each other.

The common fault is that these tests trust their own preparation and their own control flow. When the preparation fails, or when a check leaves the function early, the result still looks like a pass or points at the wrong place. I want a failure to appear at the step that caused it, and I want no process state to leak out of a test. The program's behaviour is not in question here, so only the tests have to change.

I start with store(). It creates a QSettings, calls setValue and relies on the destructor to write the value. The destructor has no way to tell the test that the write failed. QSettings records that only in status(), which store() does not read. A test that expects a stored value to have no effect can then pass because the value was never there.

The case named "empty legacy path" shows this with concrete values. It plants an empty string under syncFolderPath and expects no bindings. If the write fails under the present lines, load() finds no key, returns 0 bindings, and the case passes without having tested an empty path. With sync() followed by a comparison of status() with QSettings::NoError, the same failed write is reported from inside store(), together with the key.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper returns from the helper only, so the calling test would carry on in either case, and ASSERT_EQ would suggest a stop that does not happen. Reading the value back through stored() is another possibility, but QSettings objects for one file in one process share cached data. A read could therefore be answered from memory, whereas status() speaks about the write itself.

The migration loop has the opposite weakness, because it stops too soon. The size check is an ASSERT_EQ inside the for loop, so one wrong count returns from the whole test. If the second case yields 0 bindings where 1 is expected, the present lines report that case and run none of the later ones. Someone repairing the decoder would then discover the broken cases one run at a time.

With EXPECT_EQ for the count, the loop goes on to the next case and SCOPED_TRACE still names the one that failed. The assertion had a second duty, though: it protected folders.front() from an empty list. The condition before continue therefore has to cover folders.empty() as well. A migrated case that wrongly gives 0 bindings reports its count and skips the field checks, and it never touches a missing element.

The file removal at the top of each case also goes unchecked. I do not want to test the return value of QFile::remove, since it is false when there is no file, which is a normal state before anything has been stored. What matters is that no file is there afterwards, so I assert that QFile::exists is false. This assertion stays fatal on purpose: if the old file cannot be removed, every later case would start from leftover keys, and its result would mean nothing.

The statement that loading changes nothing is checked only at the end of the loop body, after the continue. Cases that expect no binding never get that far. A load that dropped the legacy key or rewrote an empty list would go unnoticed in exactly those cases. I move these checks ahead of the continue, so that they run for each case, whatever count it expects.

Once they run for all cases, the checks must also handle absent values, because c.legacy is optional and dereferencing it when empty is undefined. Where a value was planted, I compare it as before. Where none was planted, I expect stored() to return an invalid QVariant, so a load that quietly writes a migrated list into the file is caught too. This agrees with the settings interface, which documents the legacy key as one that is only read, and with a load that does not save what it migrates.

AMigratedBindingGetsAFreshIdEachStartUntilSaved has two problems. It calls front() on the result of load() with no size check, so a migration that returns nothing leads to undefined behaviour and not to a readable failure. Its name also promises something about saving, yet nothing in it saves. I keep both loaded lists, assert that each holds 1 binding, and compare the ids as today.

Then I save the second list and load twice more, expecting the whole list to come back equal both times. The legacy path is still stored at that point, so this also shows that a saved list takes precedence over a repeated migration. One load would show that the id survives, and a second one shows that it is stable from start to start, which is what the name is about. I compare whole lists because SyncFolderConfig has a defaulted equality that includes the id.

LaunchAtLoginIsStoredAsABool saves false and nothing else. A saveLaunchAtLogin that ignored its argument and always wrote false would pass. Running the same steps for false and then true makes that implementation fail on the second round, where the file would still hold launchAtLogin=false and the test looks for launchAtLogin=true. I also expect the key to occur once, so that the second save must replace the first value and not sit beside it. The file text is attached to both checks, because a bare false from contains() explains nothing.

The last problem is the call to umask(022). It discards the previous mask that the call returns, so tests running later in the same process inherit 022. If the process starts with 077, a file created with mode 0666 comes out as 0600 before this test and as 0644 after it. A small scope object that keeps the returned mask and sets it again in its destructor puts 077 back. Restoring it by hand on the last line would not be enough, since a fatal assertion returns before that line. Overriding TearDown in the fixture would work, but it would burden every settings test with something a single test needs.

As for what these tests should pin down afterwards, the expectations about the program follow from behaviour that is already described: loading writes nothing, a stored list wins over the legacy path, and launch at login is kept as a bool. No existing check is loosened. The count is still compared for every case, and the field checks still run wherever a binding is there to be inspected. No new include is needed, because sys/stat.h already declares umask and QFile is already in use.

@@ -17,6 +17,20 @@
 using zelu::testing::IsolatedHome;
 
 namespace {
+
+// Sets the umask for one scope and puts the previous one back at its end, also when a fatal
+// assertion leaves the test early. The mask belongs to the process, so without this it would
+// carry over to the tests that run later.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Each test gets its own home, so no stored key carries over from one test to the next. The
 // helpers store() and stored() open the file by its path with plain QSettings, while load() goes
@@ -26,10 +40,13 @@
 protected:
     // What another run of the program (or an older version) left in the file.
     void store(const QString& key, const QVariant& value) {
-        // The object lives only for this call, because QSettings writes pending changes when it is
-        // destroyed. The value is in the file before the test goes on to load it.
+        // The value has to be in the file before the test goes on to load it. QSettings tells of a
+        // failed write only through status(), so the write is made here and checked: a test that
+        // expects a value to have no effect would otherwise pass without it.
         QSettings file(userSettingsFilePath(), QSettings::IniFormat);
         file.setValue(key, value);
+        file.sync();
+        EXPECT_EQ(file.status(), QSettings::NoError) << "could not store " << key.toStdString();
     }
     QVariant stored(const QString& key) { return QSettings(userSettingsFilePath(), QSettings::IniFormat).value(key); }
     SyncFolderList load() {
@@ -120,13 +137,28 @@
         // Removing the file keeps the keys of one case from reaching the next. "empty legacy
         // path", for instance, writes no list and must not find the one stored just before it.
         QFile::remove(userSettingsFilePath());
+        // Fatal, since every later case would start from the leftover keys too.
+        ASSERT_FALSE(QFile::exists(userSettingsFilePath()));
         if (c.folders) store("syncFolders", *c.folders);
         if (c.legacy) store("syncFolderPath", *c.legacy);
         const SyncFolderList folders = load();
-        ASSERT_EQ(folders.size(), c.count);
-        // The cases that skip the rest expect no bindings, and front() on an empty list is
-        // undefined.
-        if (!c.migrated) continue;
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(folders.size(), c.count);
+        // Loading changes nothing, whatever it found: the legacy key stays, a list stays even when
+        // it is unreadable, and an absent key is not filled in.
+        if (c.legacy) {
+            EXPECT_EQ(stored("syncFolderPath").toString(), *c.legacy);
+        } else {
+            EXPECT_FALSE(stored("syncFolderPath").isValid());
+        }
+        if (c.folders) {
+            EXPECT_EQ(stored("syncFolders").toByteArray(), *c.folders);
+        } else {
+            EXPECT_FALSE(stored("syncFolders").isValid());
+        }
+        // The rest looks at the migrated binding. A wrong count may have left none, and front() on
+        // an empty list is undefined.
+        if (!c.migrated || folders.empty()) continue;
         const SyncFolderConfig& b = folders.front();
         // "/home/u/Old/../Old" has to come back unresolved, so this also fails if loading starts
         // to normalise paths.
@@ -140,20 +172,25 @@
         // characters. The next check demands upper case.
         EXPECT_EQ(b.id.size(), 36u);
         EXPECT_EQ(QString::fromStdString(b.id), QString::fromStdString(b.id).toUpper());
-        // Loading changes nothing: the legacy key stays, an unreadable list stays.
-        EXPECT_EQ(stored("syncFolderPath").toString(), *c.legacy);
-        if (c.folders) {
-            EXPECT_EQ(stored("syncFolders").toByteArray(), *c.folders);
-        }
     }
 }
 
 TEST_F(SettingsTest, AMigratedBindingGetsAFreshIdEachStartUntilSaved) {
     store("syncFolderPath", QString("/home/u/Old"));
-    // The id is copied because the list returned by load() is gone at the end of the statement.
     // Nothing is saved between the two loads, so the second one migrates again.
-    const std::string first = load().front().id;
-    EXPECT_NE(load().front().id, first);
+    const SyncFolderList first = load();
+    const SyncFolderList second = load();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].id, first[0].id);
+    {
+        auto settings = openUserSettings();
+        AppSettings(*settings).saveSyncFolders(second);
+    }
+    // The legacy path is still stored, but the saved list wins over it, so the id now stays the
+    // same from one start to the next.
+    EXPECT_EQ(load(), second);
+    EXPECT_EQ(load(), second);
 }
 
 // The same "[]" stored as a byte array wins over the legacy path and gives 0 bindings. As a string
@@ -189,15 +226,21 @@
 }
 
 TEST_F(SettingsTest, LaunchAtLoginIsStoredAsABool) {
-    {
-        auto settings = openUserSettings();
-        AppSettings(*settings).saveLaunchAtLogin(false);
-    }
-    // The raw text is read because a lookup through QSettings would not show how the value is
-    // spelled in the file.
-    QFile file(userSettingsFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("launchAtLogin=false"));
+    // The second round also shows that a new value replaces the one stored before it.
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        {
+            auto settings = openUserSettings();
+            AppSettings(*settings).saveLaunchAtLogin(enabled);
+        }
+        // The raw text is read because a lookup through QSettings would not show how the value is
+        // spelled in the file.
+        QFile file(userSettingsFilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.contains(enabled ? "launchAtLogin=true" : "launchAtLogin=false")) << text.toStdString();
+        EXPECT_EQ(text.count("launchAtLogin="), 1) << text.toStdString();
+    }
 }
 
 // The file names the user's folders and server: only its owner may read it, from the
@@ -211,7 +254,7 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
         return info.st_mode & 07777;
     };
-    ::umask(022);
+    const ScopedUmask mask(022);
     {
         auto settings = openUserSettings();
         AppSettings(*settings).saveSyncFolders({SyncFolderConfig{.localPath = "/home/u/Docs", .remoteName = "My Drive", .shareID = std::nullopt,
